When the agent's install form reports a language error, the install context does not act on it. If the request already holds languages, the context sends the same ones back, even when the form's own list does not contain them, so the install can stall on a language that the product does not offer. When the form reports such an error and lists languages, the request should keep the held languages that are listed, in the form's spelling. If none is listed, it should fall back to a listed default, or else to the first listed language. The primary language must remain one of those kept.

The language part of OnInstallForm acts in one situation: the form's language.language is empty and language.defaults is not. Inside that branch the defaults are copied only when request_.languages is empty, but filled becomes true either way. So if the request already holds a language, the form counts as answered although nothing about the languages has changed. Neither language.error nor language.list plays any part in this.

That is harmless while the agent accepts the held language. It goes wrong when the agent refuses it. As the comment at the top of the file says, callbacks mark the request changed and signal an event, and WaitForConfiguration then submits a copy. The copy still carries the refused language, so the agent will probably answer with the same form again. No step in that exchange makes the next request differ from the last one in its languages.

The situation is easy to reach. The agent manager calls AddLanguage with the locale on the install context, so the list is probably nonempty before the first form arrives. From then on the defaults cannot help. A user whose locale the product does not offer therefore depends on a fallback that the nonempty list switches off.

I want to repair the request when the form gives two facts together: a nonzero language.error and a nonempty language.list. I take the list to be the languages the agent offers, which its place beside defaults and language suggests but which still has to be checked against the agent's replies. Requiring the error as well is deliberate. A form that has a list but reports no error gives no reason to override a caller's choice, so such a form is handled exactly as it is today.

The simplest alternative is to replace request_.languages with language.defaults whenever an error is set. That would throw away good choices along with bad ones: a request for "deDE" and "frFR" would lose "deDE" only because "frFR" is not offered. Filtering the held entries against the list respects what the caller asked for as far as the agent allows. The defaults come in only when no held entry survives, and they pass through the same filter. If no default is listed either, the first entry of the list is used, because any offered language is better than repeating one that is known to be refused.

Comparison ignores letter case, as AddLanguage already does through EqualI. The kept entry is copied from the form's list, not from the request, so a held "ENUS" becomes "enUS" when the list spells it that way. The agent may be strict about spelling, and in that case a held entry that matches only without regard to case could itself be the cause of the error. The same lookup then serves AddLanguage, which keeps its present rule that a language already held in any letter case is not added twice.

The primary language needs the same care. If only the languages vector were filtered, request_.primaryLanguage could still name the entry that was just dropped. KeepOfferedLanguages therefore looks for the old primary among the kept entries and takes the kept spelling, or falls back to the first kept entry. The held order is preserved, so that first entry is the earliest surviving choice of the caller.

Take a request holding "frFR" as its one language and as primary, and a form with error 1, list "enUS" and "deDE", defaults "enUS" and an empty language.language. Under the present lines the inner condition is false because languages is not empty, filled becomes true, and "frFR" stays in both fields. Under the new lines no held entry is in the list, the default "enUS" is, and both languages and primaryLanguage become "enUS" before the next submission is made.

A mixed request shows the filtering. With "frFR" and "deDE" held, "frFR" as primary and the same form, the present lines again leave everything as it was. The new lines keep only "deDE" and make it primary; the defaults are not consulted, because one held entry survived. If the held entries were "enUS" and "deDE" instead, with "enUS" as primary, nothing would differ, and the helper would return false.

That false result matters. When every held language is already offered in the right spelling, the error has some other cause, and repeating the request would not remove it. The new condition then leaves filled alone, so it adds no resubmission of its own. A repaired request contains only entries of the list, so a second form with the same list finds nothing to change, and the repair cannot feed itself. An empty languages vector also returns false: with no held choice and no defaults there is nothing that was refused.

The check sits after the defaults branch and inside the same locked block. This placement means that defaults copied a moment earlier are also filtered if the form reports an error and its list lacks some of them. I considered clearing request_.finalized when a language is replaced, so that the user would have to confirm again. I leave it untouched, because the language here probably comes from the locale and not from a choice in the install window. Two comments need to follow the new behaviour: the overview at the top of the file, and the one above AddLanguage, which says that a nonempty list always stops the form's defaults from being used.

Tests should pin down the refused single language falling back to the default, the mixed list keeping its offered entry with a corrected primary, and the held "ENUS" taking the spelling "enUS". One more case should have defaults that are missing from the list, where the first listed language is expected. On the other side, a form with error 0 must leave a held "frFR" in place even when the list lacks it, and so must a form with an error but an empty list. A request whose languages are all offered should also come through an error form unchanged.

@@ -2,14 +2,17 @@
  * Builds one install request and keeps resending it to the agent until the install form is
  * accepted or the wait ends. Form callbacks and setters edit the request under lock_, mark it
  * changed and signal an event; WaitForConfiguration wakes on that event and submits a copy. A form
- * with gaps is answered by filling them from its own defaults, while a complete one is passed to
- * the controller. The time of the last timed submission is shared by the whole process.
+ * with gaps is answered by filling them from its own defaults, and one that refuses the request's
+ * languages by keeping only those it offers, while a form that leaves nothing to answer is passed
+ * to the controller. The time of the last timed submission is shared by the whole process.
  */
 #include "update/SimpleInstallContext.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "applog/EntryStream.h"
 #include "applog/Source.h"
@@ -27,6 +30,44 @@
 // Process-wide: set on the first wait of the process. Only the "Bootstrapper" thread touches it.
 std::atomic<bool> lastSubmissionSet{false};
 std::atomic<Quillmar::Time::Timestamp> lastSubmission{0};
+
+// The entry of languages equal to language in any letter case; null when there is none.
+const std::string* FindLanguage(const std::vector<std::string>& languages,
+                                const std::string& language) {
+    for (const std::string& held : languages) {
+        if (Quillmar::String::EqualI(held.c_str(), language.c_str())) return &held;
+    }
+    return nullptr;
+}
+
+// The wanted languages that are in the form's list, in the wanted order and the list's spelling.
+std::vector<std::string> OfferedLanguages(const std::vector<std::string>& wanted,
+                                          const std::vector<std::string>& list) {
+    std::vector<std::string> offered;
+    for (const std::string& language : wanted) {
+        const std::string* entry = FindLanguage(list, language);
+        if (entry != nullptr) offered.push_back(*entry);
+    }
+    return offered;
+}
+
+// Limits the request's languages to the form's list, which must not be empty. When none of them
+// is offered, the offered defaults replace them, or else the first language of the list. The
+// primary language stays one of those kept. True when the request changed; a request without
+// languages is left alone.
+bool KeepOfferedLanguages(const Agent::InstallFormFields::Language& form,
+                          Agent::RequestFields& request) {
+    if (request.languages.empty()) return false;
+    std::vector<std::string> kept = OfferedLanguages(request.languages, form.list);
+    if (kept.empty()) kept = OfferedLanguages(form.defaults, form.list);
+    if (kept.empty()) kept.push_back(form.list.front());
+    const std::string* held = FindLanguage(kept, request.primaryLanguage);
+    std::string primary = held != nullptr ? *held : kept.front();
+    if (kept == request.languages && primary == request.primaryLanguage) return false;
+    request.languages = std::move(kept);
+    request.primaryLanguage = std::move(primary);
+    return true;
+}
 
 }  // namespace
 
@@ -92,6 +133,12 @@
             }
             filled = true;
         }
+        // Sending a refused language again would only bring the same form back. When every held
+        // language is offered, the error has another cause and nothing is sent for it.
+        if (language.error != 0 && !language.list.empty() &&
+            KeepOfferedLanguages(language, request_)) {
+            filled = true;
+        }
         // An empty folder in the form counts as filled even when the request already has one, so
         // the held choice is sent again rather than overwritten.
         if (form->gameDir.gameDir.empty()) {
@@ -210,12 +257,11 @@
 
 // Neither marks a change nor signals, so the language travels with the next submission. Adding
 // "enUS", "deDE", "ENUS" to an empty list keeps two entries, with "enUS" as primary; a nonempty
-// list also stops the form's defaults from being used.
+// list also stops the form's defaults from being used, unless the form reports a language error
+// and offers none of the entries.
 void SimpleInstallContext::AddLanguage(const std::string& language) {
     std::lock_guard hold(lock_);
-    for (const std::string& held : request_.languages) {
-        if (Quillmar::String::EqualI(held.c_str(), language.c_str())) return;
-    }
+    if (FindLanguage(request_.languages, language) != nullptr) return;
     request_.languages.push_back(language);
     if (request_.primaryLanguage.empty()) request_.primaryLanguage = language;
 }
